Widen the input tests to the whole vocabulary of the test input script. Several of its mouse buttons, pad buttons and pad axes are never exercised, nor are the exact limits of pad numbers and axis values. A swapped name or an off-by-one limit would therefore pass unnoticed, and scripted runs would then feed wrong input.

The tests should also pin down the following:
- how the game loop's first frame counts
- how many events are left
- when a named pad counts as connected
- button releases as window messages
- key lookup by scancode
- the generic modifier keys in messages

The input script is a small language, and its header documents it fully: five mouse button names, fourteen pad button names, six axis names with two value ranges, pad numbers 1 to 4, and rules for when a pad counts as connected. The tests sample that language instead of covering it. The keyboard state test, for example, presses the left and x2 mouse buttons and reads them back, so nothing there says what middle gives. Such names usually live in a lookup table, where one wrong row affects just one name, and a sample finds it only by luck.

The pad buttons have the most names and therefore the most room for such a mistake. Suppose lb and rb were exchanged. A script that presses b, as the SDL controller test does, still reads XINPUT_GAMEPAD_B, so that check passes. With a case for each name, the script `0 pad 2 button lb down` has to read 0x0100, and the exchanged table gives 0x0200 and fails under a trace that names lb. I run each name in its own script and compare the whole button word, so a stray extra bit fails as well. The release on frame 1 must bring the word back to 0 while the pad stays connected.

For the axes a table with one script per name is less useful than a single script that moves all six at once. I give each axis a value of its own: -32768, 1000, 32767 and -2000 for the sticks, 10 and 255 for the triggers. If any two were swapped, two comparisons would fail. The signs also matter, because the format says up is positive and so is XInput's vertical axis, which means that ly and ry must pass through without being turned over. A second frame returns lx to 0 and checks that ly and rt keep their values, since an axis line must change one axis and not reset the pad.

The table of refused numbers has one axis row at present, `0 pad 1 axis lx 4294934528`, which guards against cutting a large number to 32 bits. It says nothing about the exact limit. An implementation that wrongly accepted 32768 would pass that row and then probably store -32768, full deflection the other way. I add the values on both sides of each limit: 32767 and 32768 for lx, -32768 and -32769 for ry, 255 and 256 for lt, 0 and -1 for rt. The trigger limit needs rows of its own, because 256 fits a stick but becomes 0 in a byte.

Pad numbers get the same treatment, with 4 accepted and 0 and 5 refused. Zero deserves a row because the script counts from 1 and XInput from 0, so a missing lower check would turn pad 0 into index -1. For the cursor, I add the two remaining outer sides, -32769 for X and 32768 for Y. I rely on out-of-range axis values being refused and not clamped. The documentation writes the axis ranges in the same notation as the wheel and cursor ranges, and this test already treats those as refused.

The mouse names are checked first at the level where the script keeps its state, the button mask whose bits run from left at 0x01 to x2 at 0x10. Each name is pressed and released alone. Then one script holds all five for 0x1F and releases middle, which leaves 0x1B. That last step shows that a release clears its own bit and no other, which single-button scripts cannot show.

For the virtual keys I extend the existing keyboard state case instead of writing a second one. It gains a middle press, so VK_MBUTTON must read 0x80 while VK_XBUTTON1 stays 0 beside the pressed x2. I also compare GetAsyncKeyState for a held and an unheld button there, masking with 0x8000, because only the top bit of its result means down. The two functions are separate ways to ask the same question, and a program may use either.

The window test already shows a left press arriving as WM_LBUTTONDOWN. Its script contains no mouse release and no other button. I reuse its window for a second script that presses left, right and middle on frame 1 and releases them on frame 2, and I expect exactly those six messages in script order. The queue is emptied after that script is loaded and before its first step, so anything that loading might post cannot mix with the result. The side buttons stay out of this script, because the format promises messages for left, right and middle.

Frame counting has two entry points. The tests step the script with AdvanceInputFrame, which moves one frame on every call. The game loop goes through StartInputScriptFrame, where the first start after loading is frame 0 itself. If that exception were lost, each event in a scripted game run would arrive one frame early, and tests that only call AdvanceInputFrame would not notice. With `0 key Z down` and `1 key Z up`, the first start must leave the frame at 0 with Z held, and the second must give frame 1 with Z up. Loading the script again has to restore the exception, so I check a start after a reload too.

The count of events still to apply can be pinned down in the first script test, whose script has five valid events and three refused lines. After loading, the frame 0 event is already in effect, so 4 must be left. After frame 3 the count must be 0. This also shows that refused lines are not counted, since otherwise the count would never reach 0 at that point. Without a script the count must be 0, and I check that together with the mouse mask and the ownership of all four pad indices.

Connection is a rule that a reader can easily get wrong. A pad named in the script is present from frame 0, even when its first event comes later, unless that first event is a connect. I use pad 2 with a button press on frame 2 and pad 3 with a connect on the same frame. On frame 0, index 1 must answer with no buttons and index 2 must be absent. Both indices belong to the script throughout, also after pad 3 disconnects, because otherwise a real controller could take over the index of a scripted pad that is merely unplugged.

In the key map test only the search by key code is checked. The search by scancode is the other direction, so I look every row up again and compare its key code and virtual key. An unknown scancode must give null. A separate case covers the virtual key that messages carry: both shifts, controls and alts give VK_SHIFT, VK_CONTROL and VK_MENU, and Z keeps its own code. The scancode is attached to each expectation, so a failure points at the key.

All the new expectations come from documented behaviour or from checks that already stand, and no existing check is dropped or loosened. I leave the device-change message that a connecting pad brings out of these cases, because it goes to windows that show through SDL, and whether that holds in every headless run still has to be checked. No new include is needed, since the declarations used here come from headers these tests already rely on.

@@ -47,6 +47,8 @@
     EXPECT_EQ(QueryInputFrame(), 0);
     EXPECT_EQ(ScriptKeyDown(0x2C), 1);
     EXPECT_EQ(ScriptKeyDown(0x9C), 0);
+    // The event of frame 0 is applied and the refused lines never count, so four are left.
+    EXPECT_EQ(QueryInputScriptEventsLeft(), 4);
     AdvanceInputFrame();
     EXPECT_EQ(ScriptKeyDown(0x9C), 1);
     AdvanceInputFrame();
@@ -58,6 +60,51 @@
     EXPECT_EQ(ScriptMouseButtons(), 0);
     AdvanceInputFrame();
     EXPECT_EQ(ScriptMouseButtons(), 1);
+    EXPECT_EQ(QueryInputScriptEventsLeft(), 0);
+}
+
+// The game loop starts frames instead of advancing them: its first frame is frame 0 itself, so
+// the events of frame 1 wait for the second start.
+TEST(InputScriptTest, FirstFrameStartAfterLoadingIsFrameZero) {
+    ScopedInputScript script("0 key Z down\n"
+                             "1 key Z up\n");
+    StartInputScriptFrame();
+    EXPECT_EQ(QueryInputFrame(), 0);
+    EXPECT_EQ(ScriptKeyDown(0x2C), 1);
+    StartInputScriptFrame();
+    EXPECT_EQ(QueryInputFrame(), 1);
+    EXPECT_EQ(ScriptKeyDown(0x2C), 0);
+    // Loading the script again starts over, and the first start after it is frame 0 once more.
+    ASSERT_EQ(ReloadInputScript(), 2);
+    StartInputScriptFrame();
+    EXPECT_EQ(QueryInputFrame(), 0);
+    EXPECT_EQ(ScriptKeyDown(0x2C), 1);
+}
+
+TEST(InputScriptTest, MouseButtonNamesHoldTheirOwnBits) {
+    const struct {
+        const char* Name;
+        int Bit;
+    } buttons[] = {{"left", 0x01}, {"right", 0x02}, {"middle", 0x04}, {"x1", 0x08}, {"x2", 0x10}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.Name);
+        const std::string line = std::string(" mouse ") + button.Name;
+        ScopedInputScript script("0" + line + " down\n1" + line + " up\n");
+        ASSERT_EQ(script.Events(), 2);
+        EXPECT_EQ(ScriptMouseButtons(), button.Bit);
+        AdvanceInputFrame();
+        EXPECT_EQ(ScriptMouseButtons(), 0);
+    }
+    // Held together the bits add up, and a release clears its own bit only: 0x1F less 0x04.
+    ScopedInputScript script("0 mouse left down\n"
+                             "0 mouse right down\n"
+                             "0 mouse middle down\n"
+                             "0 mouse x1 down\n"
+                             "0 mouse x2 down\n"
+                             "1 mouse middle up\n");
+    EXPECT_EQ(ScriptMouseButtons(), 0x1F);
+    AdvanceInputFrame();
+    EXPECT_EQ(ScriptMouseButtons(), 0x1B);
 }
 
 // The frame lists of the test hooks that act at chosen frames ("N,M,...", counted as the script counts).
@@ -90,7 +137,7 @@
 
 // Numbers out of what the real devices bring are refused with the line, never overflowed: a
 // wheel line carries what one wheel message can (273 notches of 120), a move desktop coordinates
-// a mouse message can.
+// a mouse message can, and a pad line one of the four pads and a value in the range of its axis.
 TEST(InputScriptTest, NumbersBeyondWhatTheDevicesBringAreRefused) {
     struct Case {
         const char* Line;
@@ -115,6 +162,21 @@
         {"0 key 0x1000000FF down", 0},
         {"0 pad 4294967297 connect", 0},
         {"0 pad 1 axis lx 4294934528", 0},
+        // The last value inside each limit and the first one outside it. Pads count from 1, and a
+        // trigger's range is a byte, far narrower than a stick's.
+        {"0 move -32769 0", 0},
+        {"0 move 0 32768", 0},
+        {"0 pad 0 connect", 0},
+        {"0 pad 4 connect", 1},
+        {"0 pad 5 connect", 0},
+        {"0 pad 1 axis lx 32767", 1},
+        {"0 pad 1 axis lx 32768", 0},
+        {"0 pad 1 axis ry -32768", 1},
+        {"0 pad 1 axis ry -32769", 0},
+        {"0 pad 1 axis lt 255", 1},
+        {"0 pad 1 axis lt 256", 0},
+        {"0 pad 1 axis rt 0", 1},
+        {"0 pad 1 axis rt -1", 0},
     };
     for (const Case& c : cases) {
         // Each line gets a script of its own, so the count is 1 or 0 for that line alone.
@@ -133,6 +195,10 @@
     for (int code = 0; code < 256; ++code) EXPECT_EQ(ScriptKeyDown(code), 0);
     EXPECT_EQ(ScriptPadState(0, nullptr), 0);
     EXPECT_EQ(TakeScriptWheelNotches(), 0);
+    EXPECT_EQ(ScriptMouseButtons(), 0);
+    EXPECT_EQ(QueryInputScriptEventsLeft(), 0);
+    // No index belongs to the script, which leaves all of them to real controllers.
+    for (DWORD index = 0; index < XUSER_MAX_COUNT; ++index) EXPECT_EQ(ScriptOwnsPad(index), 0) << index;
 }
 
 TEST(InputScriptTest, KeyMapRowsAreConsistent) {
@@ -148,6 +214,31 @@
     EXPECT_EQ(FindKeyMapRowByKeyCode(0x2C)->Scancode, SDL_SCANCODE_Z);
     // A key code without a row gives null, so callers have to test the result before using it.
     EXPECT_EQ(FindKeyMapRowByKeyCode(0xFF), nullptr);
+    // Scancodes are unique, so the search by scancode has to come back to the very same row.
+    for (const KEY_MAP_ROW& row : KeyMapRows()) {
+        const KEY_MAP_ROW* found = FindKeyMapRowByScancode(row.Scancode);
+        ASSERT_NE(found, nullptr) << "scancode: " << row.Scancode;
+        EXPECT_EQ(found->KeyCode, row.KeyCode) << "scancode: " << row.Scancode;
+        EXPECT_EQ(found->VirtualKey, row.VirtualKey) << "scancode: " << row.Scancode;
+    }
+    EXPECT_EQ(FindKeyMapRowByScancode(SDL_SCANCODE_UNKNOWN), nullptr);
+}
+
+// Key messages do not tell the left modifier from the right one: both carry the neutral key.
+TEST(InputScriptTest, MessagesCarryTheNeutralModifierKeys) {
+    const struct {
+        SDL_Scancode Scancode;
+        int VirtualKey;
+    } cases[] = {
+        {SDL_SCANCODE_LSHIFT, VK_SHIFT},  {SDL_SCANCODE_RSHIFT, VK_SHIFT}, {SDL_SCANCODE_LCTRL, VK_CONTROL},
+        {SDL_SCANCODE_RCTRL, VK_CONTROL}, {SDL_SCANCODE_LALT, VK_MENU},    {SDL_SCANCODE_RALT, VK_MENU},
+        {SDL_SCANCODE_Z, 'Z'}, // any other key keeps its own
+    };
+    for (const auto& c : cases) {
+        const KEY_MAP_ROW* row = FindKeyMapRowByScancode(c.Scancode);
+        ASSERT_NE(row, nullptr) << "scancode: " << c.Scancode;
+        EXPECT_EQ(MessageVirtualKey(*row), c.VirtualKey) << "scancode: " << c.Scancode;
+    }
 }
 
 // ---- Keyboard state ----
@@ -157,6 +248,7 @@
                              "0 key Right Shift down\n"
                              "0 key 0x9C down\n"
                              "0 mouse left down\n"
+                             "0 mouse middle down\n"
                              "0 mouse x2 down\n");
     // One byte for each virtual key, with 0x80 for down. The whole byte is compared, so the low
     // bit, which Windows uses for the toggle state, has to be clear as well.
@@ -169,7 +261,12 @@
     EXPECT_EQ(keys[0x0D], 0x80); // numeric-pad enter is VK_RETURN
     // Mouse buttons have virtual keys of their own and show in the same table as the keyboard.
     EXPECT_EQ(keys[VK_LBUTTON], 0x80);
+    EXPECT_EQ(keys[VK_MBUTTON], 0x80);
+    EXPECT_EQ(keys[VK_XBUTTON1], 0);
     EXPECT_EQ(keys[VK_XBUTTON2], 0x80);
+    // The question for a single button has to agree with the table; only its top bit means down.
+    EXPECT_NE(GetAsyncKeyState(VK_MBUTTON) & 0x8000, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_XBUTTON1) & 0x8000, 0);
     EXPECT_EQ(keys[VK_RBUTTON], 0);
     EXPECT_EQ(keys[static_cast<unsigned char>('A')], 0);
     EXPECT_FALSE(GetKeyboardState(nullptr));
@@ -224,6 +321,20 @@
     // carries the character typed, small z as no Shift is held.
     EXPECT_EQ(seen[3].wParam, static_cast<WPARAM>('z'));
     EXPECT_EQ(seen[4].message, WM_KEYUP);
+
+    // A second script brings the press and the release of each button that has messages. The queue
+    // is emptied after loading it, so that only its two steps can fill it.
+    ScopedInputScript buttons("1 mouse left down\n1 mouse right down\n1 mouse middle down\n"
+                              "2 mouse left up\n2 mouse right up\n2 mouse middle up\n");
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    AdvanceInputFrame();
+    AdvanceInputFrame();
+    std::vector<UINT> clicks;
+    while (PeekMessageW(&message, window, WM_LBUTTONDOWN, WM_MOUSEWHEEL, PM_REMOVE))
+        clicks.push_back(message.message);
+    const std::vector<UINT> expectedClicks = {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN,
+                                              WM_LBUTTONUP,   WM_RBUTTONUP,   WM_MBUTTONUP};
+    EXPECT_EQ(clicks, expectedClicks);
     DestroyWindow(window);
     UnregisterClassW(className.c_str(), nullptr);
     // What destroying the window left in the queue is dropped, so that later tests in this process
@@ -629,6 +740,87 @@
     EXPECT_EQ(XInputSetState(2, &vibration), ERROR_DEVICE_NOT_CONNECTED);
 }
 
+TEST(XInputTest, ScriptedButtonNamesSetTheirOwnBits) {
+    const struct {
+        const char* Name;
+        WORD Bit;
+    } buttons[] = {
+        {"a", XINPUT_GAMEPAD_A},
+        {"b", XINPUT_GAMEPAD_B},
+        {"x", XINPUT_GAMEPAD_X},
+        {"y", XINPUT_GAMEPAD_Y},
+        {"lb", XINPUT_GAMEPAD_LEFT_SHOULDER},
+        {"rb", XINPUT_GAMEPAD_RIGHT_SHOULDER},
+        {"back", XINPUT_GAMEPAD_BACK},
+        {"start", XINPUT_GAMEPAD_START},
+        {"ls", XINPUT_GAMEPAD_LEFT_THUMB},
+        {"rs", XINPUT_GAMEPAD_RIGHT_THUMB},
+        {"up", XINPUT_GAMEPAD_DPAD_UP},
+        {"down", XINPUT_GAMEPAD_DPAD_DOWN},
+        {"left", XINPUT_GAMEPAD_DPAD_LEFT},
+        {"right", XINPUT_GAMEPAD_DPAD_RIGHT},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.Name);
+        const std::string line = std::string(" pad 2 button ") + button.Name;
+        ScopedInputScript script("0" + line + " down\n1" + line + " up\n");
+        XINPUT_STATE state{};
+        ASSERT_EQ(XInputGetState(1, &state), ERROR_SUCCESS);
+        EXPECT_EQ(state.Gamepad.wButtons, button.Bit);
+        // The release empties the buttons but leaves the pad connected.
+        AdvanceInputFrame();
+        ASSERT_EQ(XInputGetState(1, &state), ERROR_SUCCESS);
+        EXPECT_EQ(state.Gamepad.wButtons, 0);
+    }
+}
+
+TEST(XInputTest, ScriptedAxisNamesMoveTheirOwnAxes) {
+    // Every axis has a value of its own, so that two swapped names would show.
+    ScopedInputScript script("0 pad 1 axis lx -32768\n"
+                             "0 pad 1 axis ly 1000\n"
+                             "0 pad 1 axis rx 32767\n"
+                             "0 pad 1 axis ry -2000\n"
+                             "0 pad 1 axis lt 10\n"
+                             "0 pad 1 axis rt 255\n"
+                             "1 pad 1 axis lx 0\n");
+    XINPUT_STATE state{};
+    ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.sThumbLX, -32768);
+    EXPECT_EQ(state.Gamepad.sThumbLY, 1000);
+    EXPECT_EQ(state.Gamepad.sThumbRX, 32767);
+    EXPECT_EQ(state.Gamepad.sThumbRY, -2000);
+    EXPECT_EQ(state.Gamepad.bLeftTrigger, 10);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 255);
+    // One axis returns to its centre while the others stay where they were put.
+    AdvanceInputFrame();
+    ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.sThumbLX, 0);
+    EXPECT_EQ(state.Gamepad.sThumbLY, 1000);
+    EXPECT_EQ(state.Gamepad.bRightTrigger, 255);
+}
+
+// A pad named in the script is there from frame 0, however late its first event, unless that event
+// is a connect. Its index stays the script's even while the pad is away.
+TEST(XInputTest, ScriptedPadsAreConnectedFromTheStartUnlessTheyConnectLater) {
+    ScopedInputScript script("2 pad 2 button a down\n"
+                             "2 pad 3 connect\n"
+                             "3 pad 3 disconnect\n");
+    XINPUT_STATE state{};
+    ASSERT_EQ(XInputGetState(1, &state), ERROR_SUCCESS);
+    EXPECT_EQ(state.Gamepad.wButtons, 0);
+    XINPUT_GAMEPAD pad{};
+    EXPECT_EQ(ScriptPadState(2, &pad), 0);
+    EXPECT_EQ(ScriptOwnsPad(0), 0);
+    EXPECT_EQ(ScriptOwnsPad(1), 1);
+    EXPECT_EQ(ScriptOwnsPad(2), 1);
+    AdvanceInputFrame();
+    AdvanceInputFrame();
+    EXPECT_EQ(ScriptPadState(2, &pad), 1);
+    AdvanceInputFrame();
+    EXPECT_EQ(ScriptPadState(2, &pad), 0);
+    EXPECT_EQ(ScriptOwnsPad(2), 1);
+}
+
 TEST(XInputTest, SdlGameControllersFillTheIndicesTheScriptLeaves) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     // The script claims index 0, so the SDL controller attached next has to move to index 1.
